The damaged-record cases in the HFS catalog tests lay out their record in the HFS+ format even when reading as classic HFS, and the record whose data runs past the node's end has no valid type or name. They can therefore pass without the bounds checks they are named after. Each of those two cases should be damaged only in the way it describes, in both formats.

The loop builds one node per case and reads it twice, once with `plus` true and once with it false. The key length goes in through `be16`, which suits HFS+, where that field has 16 bits. A classic HFS key starts with a single length byte, so the classic reader sees the high byte of the value, and that byte is zero for each length in the table. The name length has the same problem: `be16(c.offset + 6, 1)` puts 0 in the byte that classic HFS reads and 1 in the byte after it.

Take the case "key past the node's end", with offset 500 and key length 200. Today bytes 500 and 501 are 0 and 200, so the classic read gets a key length of 0 and the oversized key is not exercised. With a classic layout byte 500 holds 200, and the key really does run past byte 512. The case "record data past the node's end" is weak in both formats. At offset 490 with key length 6, an HFS+ key has no room for the one-unit name it declares, and the type at byte 498 is 0. `RecordState::Skipped` also covers unusable names and other record types, so that result says little about the data running out.

I build the start of the record separately for each format inside the `plus` loop. If HFS+ gets a one-unit name and classic HFS a two-character one, the key length is 8 in both, and the data starts at byte 10 in both: after a 16-bit length on HFS+, and after one length byte and one pad byte on classic. One `keyLength` column therefore still serves both reads. The alternative is to keep the shared pokes and add a second length column, but the name length and the type would still need separate handling.

At offset 490 the type then lands at byte 500 as `kFileRecord` in either format, with a usable name before it. The HFS+ data fork size, 88 bytes into the data, would be at byte 588, and the classic file number, 20 bytes in, at byte 520. Both lie beyond the node, so the lack of room is what remains wrong. Copying has to stop at byte 508 so that the two offset entries at the node's end stay as they are. Offsets 0 and 4 must still leave the descriptor alone, and 600 must write nothing, so their expected states do not change.

A skipped result alone cannot prove that the record is otherwise sound. I therefore want the same bytes read at offset 14, where a whole file record fits, and expected as `RecordState::Listed` in both formats. That read needs a plausible id as well, so I set it to 42 at the position each format uses. If the layout drifts later, this case fails instead of the damaged ones passing for the wrong reason. A trace naming the format tells which of the two reads failed.

@@ -149,23 +149,34 @@
         {"offset and key length zero", 0, 0, RecordState::Empty},
         {"offset inside the descriptor", 4, 6, RecordState::Skipped},
         {"key past the node's end", 500, 200, RecordState::Skipped},
-        {"record data past the node's end", 490, 6, RecordState::Skipped},
+        {"record data past the node's end", 490, 8, RecordState::Skipped},
+        // Shows that the record above is sound but for the room it has.
+        {"the same record with room for its data", 14, 8, RecordState::Listed},
         {"offset past the node's end", 600, 0, RecordState::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node n;
-        n.b[8] = 0xFF, n.b[9] = 1;
-        n.be16(10, 1);
-        n.be16(510, c.offset);
-        // Offsets 0 and 4 would overwrite the descriptor and 600 would land outside the buffer, so
-        // for those cases only the table entry is set.
-        if (c.offset >= 14 && c.offset + 2u <= 510u)
-            n.be16(c.offset, c.keyLength);
-        if (c.offset >= 14 && c.offset + 8u <= 510u)
-            n.be16(c.offset + 6, 1);   // a name of one unit
-        for (bool plus : {true, false})
+        const std::uint8_t length = std::uint8_t(c.keyLength);
+        for (bool plus : {true, false}) {
+            SCOPED_TRACE(plus ? "HFS+" : "classic HFS");
+            Node n;
+            n.b[8] = 0xFF, n.b[9] = 1;
+            n.be16(10, 1);
+            n.be16(510, c.offset);
+            // Key and type of a file in folder 17. A name of one UTF-16 unit or of two classic
+            // characters makes the true key length 8 and starts the data at byte 10 in both.
+            std::vector<std::uint8_t> head = plus
+                ? std::vector<std::uint8_t>{0, length, 0, 0, 0, 17, 0, 1, 0, 'a', 0, kFileRecord}
+                : std::vector<std::uint8_t>{length, 0, 0, 0, 0, 17, 2, 'a', 'b', 0, kFileRecord, 0};
+            head.resize(34, 0);
+            head[plus ? 21 : 33] = 42;   // the id's low byte
+            // Offsets 0 and 4 would overwrite the descriptor and 600 would land outside the
+            // buffer, so for those cases only the table entry is set. The others stop short of
+            // the offset table.
+            for (std::size_t i = 0; c.offset >= 14 && i < head.size() && c.offset + i < 508; ++i)
+                n.b[c.offset + i] = head[i];
             EXPECT_EQ(ReadCatalogRecord(n.b.data(), 512, 0, plus).state, c.state);
+        }
     }
     // A leaf descriptor needs records.
     Node empty;
